The label benchmarks each run at one fixed size: sixteen captions on a bar, six displays for the locator and a thousand requests on the shared read. They show that something got slower, but not whether its cost grows with desktops, displays or requests. Please measure those benchmarks across a range of sizes too, with a fitted growth estimate, and keep the existing benchmark names and sizes so that earlier results stay comparable.

The locator should also report how many bars it saw per iteration, because a fallback share of 0 can mean that it found none. The shared-read benchmark should report how many reads it made per iteration.

I start with what these benchmarks tell me today. BM_ReadSixteenMergedRegions and BM_ReadWholeBar both load session(1), which is one display with sixteen spaces. BM_LocateSixDisplays loads session(6), and BM_GeometryFlightThousandRequests spawns exactly 1000 tasks. Each gives timings at a single input size, so a rise in the number tells me that something costs more but not what it scales with.

For this code the scaling is the interesting part. Reading a bar has one cost for the pixels and another for the captions found in them. The screenshot is 3024 x 48 pixels however many desktops there are, so varying the desktops alone separates the two costs. With only the sixteen-caption figure, a reader that does quadratic work per label looks the same as one with a large fixed setup.

The obstacle is small. session() takes only the number of displays, and its inner loop stops at a literal 16. I give it a second parameter, desktops, with a default of 16. The calls that pass only a display count therefore produce the same JSON as before, and the loop bound becomes the parameter. The comment above the loop gives display 2's spaces as 17 to 32, which holds only for sixteen desktops per display, so it has to say so.

As an example, take a bar with four desktops. Under the present lines it cannot be asked for: session(1) always writes space ids 1 to 16 with uuids "U1" to "U16". With the parameter, session(1, 4) writes ids 1 to 4 with uuids "U1" to "U4". The loop that builds the merged regions then pushes one region per button, so it should hand four regions to the reader, provided the simulated layout gives one button per desktop, as the sixteen-caption case already assumes.

The display uuid is built by appending the display number to a fixed prefix, so it has the right length only for one digit. The largest count I use is six, so nothing breaks. Since the function now looks more general than it did, I state the limit of nine displays in its comment.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ReadSixteenMergedRegions would become BM_ReadSixteenMergedRegions/16, and any comparison with saved results by name would lose its match. A name with "Sixteen" in it would also be wrong at every other size. Instead I move each body into a helper that takes the size, keep the old benchmark as a one-line call with its old size, and add a second benchmark that takes the size from range(0).

For the two reading benchmarks, RangeMultiplier(2) with Range(1, 16) gives 1, 2, 4, 8 and 16 desktops. I stop at sixteen because that is the densest bar the file already exercises, and beyond it the captions in a 1512-point bar may start to crowd each other, which would change the problem as well as its size. SetComplexityN and Complexity() let the library fit a growth curve, so nobody has to work it out from five rows.

The locator has two modes, the left-edge bands and whole bars, chosen today by range(0). If the display count and the mode were both arguments of one family, the library would fit a single curve through both modes, and that curve would describe neither. BENCHMARK_CAPTURE registers the modes as two families, wholeBars and leftEdgeBands, each with its own fit over one to six displays. BM_LocateSixDisplays keeps Arg(0) and Arg(1) with the meaning they have now.

While reading the locator's counters I notice a real ambiguity. fallbackShare is fallbacks divided by bars, or 0 when bars is 0. Suppose an inspection reports six bars, none of which used the fallback: the counter shows 0. Suppose it reports no bars at all: the counter also shows 0, and that run is probably fast as well, so a broken locator would look like an improvement. With a bars counter averaged over iterations, the first case shows 6 beside the 0 and the second shows 0 beside it. This matters more once the display count varies, because the expected number of bars varies too.

The shared-read benchmark has a similar gap. Its comment says that the requests share one read, yet it reports only items processed, which is iterations times 1000 whatever the flight does. If sharing broke and every request started its own slowRead, only the time would move. I count the calls in the function passed to LabelGeometryFlight and report the average per iteration as reads. With sharing intact I expect 1, and with sharing broken the thousand-request case would show 1000. The lambda now captures a local counter by reference, and the counter is declared before the flight, so it outlives it. The flight's constructor probably takes a std::function, which accepts a capturing lambda; that is the one assumption to confirm when building.

I considered counting finished handles instead, but that would add a pass over every handle to the timed section. One increment per read costs next to nothing beside a thousand spawned tasks, so the existing timing stays comparable. The bars counter adds no timed work at all, since the loop already accumulates bars for the share.

For the request count I use a multiplier of ten from 1 to 10,000. The case with one request shows the cost of the read itself, and the larger ones show what each waiter adds. TaskHandle objects are still reserved up front and released inside the iteration, as they are now. SetItemsProcessed has to use the requested count too, otherwise the throughput would be wrong at every size except 1000.

Some comments need to follow. The one on barScreenshot promises 16 captions, which is no longer generally true, so it says one caption per desktop. The file header says that each benchmark reports its last result, which already does not match the locator's share over all iterations, so I reword it along with the mention of the size ranges.

To check the result, I would first confirm that the old names still appear with their old arguments, then look at the counters. Labels should match the desktop count in both reading families if every caption is read, bars should match the display count, and reads should stay at 1 for all request counts. These are expectations to compare against, and the benchmarks only report them, as the file does with its other counters. The fitted curves depend on the machine and should be read as a hint about growth, so I attach no threshold to them.

@@ -2,10 +2,11 @@
  * Times the pieces that locate Mission Control desktop captions: reading rendered labels from a
  * screenshot of the spaces bar, either in sixteen given regions or across the whole bar, a full
  * LabelLocator inspection of six displays, a shared read that serves a thousand requests, the
- * strip frames of 96 expanded previews and the caption font-size search. session() writes the
- * simulated session as JSON; leftEdgeBands() and barScreenshot() derive their inputs from that
- * loaded session. Each benchmark reports its last result through counters, so a change in output
- * shows next to the timing.
+ * strip frames of 96 expanded previews and the caption font-size search. The label reads, the
+ * inspection and the shared read also run at a range of sizes, with a fit of how their time
+ * grows. session() writes the simulated session as JSON; leftEdgeBands() and barScreenshot()
+ * derive their inputs from that loaded session. Each benchmark reports its results through
+ * counters, so a change in output shows next to the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,9 @@
 namespace tarnwick {
 namespace {
 
-// A session of `displays` displays side by side, 1512 x 982 points each, with 16 desktops each
-// and Mission Control open.
-std::string session(int displays) {
+// A session of `displays` displays side by side, 1512 x 982 points each, with `desktops` desktops
+// each and Mission Control open. At most 9 displays: the uuid has room for one digit of the id.
+std::string session(int displays, int desktops = 16) {
     std::string text = R"({"applications": [{"pid": 120, "bundleID": "com.apple.WindowManager"},
                                              {"pid": 121, "bundleID": "com.apple.dock"}],
                            "missionControl": {"open": true}, "displays": [)";
@@ -39,9 +40,9 @@
         // Display ids are 1-based and display d's bounds start at x = 1512 * d.
         text += R"({"id": )" + std::to_string(d + 1) + R"(, "uuid": "00000000-0000-0000-0000-00000000000)" +
                 std::to_string(d + 1) + R"(", "bounds": [)" + std::to_string(1512 * d) + R"(, 0, 1512, 982], "spaces": [)";
-        // Space ids continue across displays, so display 2's spaces are 17 to 32, with uuids "U17"
-        // to "U32".
-        for (int s = 0; s < 16; ++s, ++space)
+        // Space ids continue across displays, so with 16 desktops each, display 2's spaces are 17
+        // to 32, with uuids "U17" to "U32".
+        for (int s = 0; s < desktops; ++s, ++space)
             text += (s ? "," : "") + std::string(R"({"id64": )") + std::to_string(space) + R"(, "uuid": "U)" +
                     std::to_string(space) + R"("})";
         text += "]}";
@@ -62,7 +63,7 @@
     return bands;
 }
 
-// One screenshot of the first display's bar: 3024 x 48 pixels holding 16 captions.
+// One screenshot of the first display's bar: 3024 x 48 pixels holding one caption per desktop.
 platform::Screenshot barScreenshot(testkit::TestEnvironment& env) {
     auto& capture = *env.session.platform().screenCapture;
     std::optional<platform::ShareableContent> content;
@@ -84,9 +85,10 @@
     return *shot;
 }
 
-void BM_ReadSixteenMergedRegions(benchmark::State& state) {
-    testkit::TestEnvironment env;
-    env.session.load(session(1));
+// Reads the bar of one display with `desktops` desktops, given one region around each button.
+void readMergedRegions(benchmark::State& state, int desktops) {
+    testkit::TestEnvironment env;
+    env.session.load(session(1, desktops));
     const auto image = barScreenshot(env);
     std::vector<Rect> regions;
     for (const auto& button : sim::MissionControlLayout::bars(env.session, env.clock.uptime()).front().buttons)
@@ -100,11 +102,26 @@
     // The counter reports the label count of the last iteration.
     state.counters["labels"] = static_cast<double>(labels);
 }
+
+void BM_ReadSixteenMergedRegions(benchmark::State& state) { readMergedRegions(state, 16); }
 BENCHMARK(BM_ReadSixteenMergedRegions)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWholeBar(benchmark::State& state) {
-    testkit::TestEnvironment env;
-    env.session.load(session(1));
+// The same read with range(0) desktops, and so range(0) regions, on a bar of unchanged size.
+void BM_ReadMergedRegionsByDesktops(benchmark::State& state) {
+    readMergedRegions(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMergedRegionsByDesktops)
+    ->ArgName("desktops")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Reads the whole bar of one display with `desktops` desktops.
+void readWholeBar(benchmark::State& state, int desktops) {
+    testkit::TestEnvironment env;
+    env.session.load(session(1, desktops));
     const auto image = barScreenshot(env);
     size_t labels = 0;
     int tiles = 0;
@@ -119,17 +136,32 @@
     state.counters["labels"] = static_cast<double>(labels);
     state.counters["tiles"] = tiles;
 }
+
+void BM_ReadWholeBar(benchmark::State& state) { readWholeBar(state, 16); }
 BENCHMARK(BM_ReadWholeBar)->Unit(benchmark::kMicrosecond);
 
-// LabelLocator::inspect over six displays of 16 desktops, two passes, no latency; range(0) = 1
-// passes the left-edge bands, 0 reads whole bars.
-void BM_LocateSixDisplays(benchmark::State& state) {
-    testkit::TestEnvironment env;
-    env.session.load(session(6));
+// The same read with range(0) desktops. The pixels stay the same in number, so what grows is the
+// cost of the captions.
+void BM_ReadWholeBarByDesktops(benchmark::State& state) {
+    readWholeBar(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadWholeBarByDesktops)
+    ->ArgName("desktops")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// LabelLocator::inspect over `displays` displays of 16 desktops, two passes, no latency, either
+// with the left-edge bands or reading whole bars.
+void locateDisplays(benchmark::State& state, int displays, bool useBands) {
+    testkit::TestEnvironment env;
+    env.session.load(session(displays));
     LabelRecognitionWorker worker;
     std::optional<std::vector<Rect>> regions;
-    // range(0) of 1 passes the left-edge bands; 0 leaves regions empty so whole bars are read.
-    if (state.range(0)) regions = leftEdgeBands(env);
+    // Without the bands, regions stays empty so whole bars are read.
+    if (useBands) regions = leftEdgeBands(env);
     double bars = 0, fallbacks = 0;
     for (auto _ : state) {
         auto handle = spawn(LabelLocator::inspect(std::nullopt, std::nullopt, regions, false, 2, {},
@@ -143,8 +175,32 @@
     // The fallback share is fallbacks over bars seen, over all iterations; with no bars it is 0
     // rather than a division by zero.
     state.counters["fallbackShare"] = bars ? fallbacks / bars : 0;
-}
+    // Bars seen per iteration: tells a share of 0 without fallbacks from one without bars.
+    state.counters["bars"] = benchmark::Counter(bars, benchmark::Counter::kAvgIterations);
+}
+
+// range(0) = 1 passes the left-edge bands, 0 reads whole bars.
+void BM_LocateSixDisplays(benchmark::State& state) { locateDisplays(state, 6, state.range(0) != 0); }
 BENCHMARK(BM_LocateSixDisplays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same inspection over range(0) displays. Each way of reading is a family of its own, so that
+// each gets its own fit.
+void BM_LocateByDisplays(benchmark::State& state, bool useBands) {
+    locateDisplays(state, static_cast<int>(state.range(0)), useBands);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LocateByDisplays, wholeBars, false)
+    ->ArgName("displays")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LocateByDisplays, leftEdgeBands, true)
+    ->ArgName("displays")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Complexity();
 
 Task<int> slowRead(std::int32_t pid) {
     // The read waits one second of the run loop's clock before returning the pid.
@@ -155,24 +211,44 @@
 // Every request asks for pid 120 with minus infinity as its second argument.
 Task<void> ask(LabelGeometryFlight<int>* flight) { co_await flight->read(120, -std::numeric_limits<double>::infinity()); }
 
-// 1,000 requests sharing one read.
-void BM_GeometryFlightThousandRequests(benchmark::State& state) {
+// `requests` requests sharing one read.
+void shareGeometryFlight(benchmark::State& state, int requests) {
     ManualClock clock;
     RunLoop loop(clock);
     MainLoopScope scope(loop);
-    LabelGeometryFlight<int> flight([](std::int32_t pid) { return slowRead(pid); });
+    double reads = 0;
+    LabelGeometryFlight<int> flight([&reads](std::int32_t pid) {
+        ++reads;
+        return slowRead(pid);
+    });
     for (auto _ : state) {
         std::vector<TaskHandle<void>> handles;
-        handles.reserve(1000);
-        for (int i = 0; i < 1000; ++i) handles.push_back(spawn(ask(&flight)));
-        // Running ready tasks starts all 1000 requests on the one flight.
+        handles.reserve(requests);
+        for (int i = 0; i < requests; ++i) handles.push_back(spawn(ask(&flight)));
+        // Running ready tasks starts all the requests on the one flight.
         loop.runReady();
         // Advances the manual clock by the one second slowRead waits.
         clock.advance(1.0);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * requests);
+    // Reads started per iteration: more than 1 means that the requests no longer share.
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GeometryFlightThousandRequests(benchmark::State& state) { shareGeometryFlight(state, 1000); }
 BENCHMARK(BM_GeometryFlightThousandRequests)->Unit(benchmark::kMicrosecond);
+
+// The same with range(0) requests; a single one shows the cost of the read itself.
+void BM_GeometryFlightByRequests(benchmark::State& state) {
+    shareGeometryFlight(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GeometryFlightByRequests)
+    ->ArgName("requests")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The strip frames of 96 expanded previews (six displays of 16).
 void BM_StripFramesForNinetySixSlots(benchmark::State& state) {
